The morph tests cannot tell a reconfiguration refused before anything is sent from one that the adapter turns down. `MorphContainerChecksTheLimitsFirst` compares only the status and the configuration, and so does the case with more drives than the request holds. A request that goes out and is refused leaves the same configuration, so a check that runs too late would pass. These refusals should fail the test if a morph request reaches the adapter. The two reconfigurations accepted in the limits test should each be seen to send exactly one request, so that the absence of one means something.

`MorphContainerChecksTheLimitsFirst` promises an order: `CT_MorphContainer` looks at the limits and only then asks the adapter. The body does not test that order. It compares three thrown statuses, then compares `configuration()` with the text saved at the start. Both comparisons look at the end state, and neither looks at what was sent on the way there.

That matters because a refused request also leaves the configuration alone. Take the call with kind 5, which expects `ORV_STS_NO_MORPH_KIND`. Suppose the library sent the request first, the adapter refused it, and the kind check then threw its own status. The present lines would see the expected status and an unchanged configuration, and would pass. With the new lines the same run fails, because `morphsSent` returns one request where the test wants an empty list.

The refusal table has the same gap in one row. The row with 49 drives expects status 24, and the request holds `kMostMorphElements` slices, which is 48. Such a list must never become a request, yet the loop checks only the status and the configuration. The comment above that test also attributes every refusal to the adapter, which does not fit this row, so I reword it to speak of refusals in general.

The emulator already records requests, and `morphsSent` already picks out the morph commands after a given `requestCount()`, so I need no new way of observing. In the limits test the same three steps would repeat for each refusal: take the count, run the call, look at the record. I put them in a small helper, `refusedUnsent`, which returns the thrown status so that each `EXPECT_EQ` still reads as before. Its failure message includes the status, because the failing line is inside the helper and the three refusals have different statuses. A single count taken around all three calls would be shorter, but a failure would not say which refusal sent something.

I do not use the helper for the whole table. The other rows are probably refused by the adapter itself, in which case a request is exactly what should happen, and demanding silence there would be wrong. The loop therefore takes the count for each row, but requires an empty record only when `k.count` is above `kMostMorphElements`. The condition follows from the request's capacity, so the table needs no extra column. I also avoid asserting that the other rows do send, since where each of those refusals is made still has to be checked.

An empty record is weak evidence on its own, because a filter that matched nothing would satisfy it too. The accepted calls in the limits test serve as the control. The list `onOwn` is refused while `maxPartitions` is 2, since it names 3 drives, and it is accepted once the limit is back at 32. Under the new lines the first call must leave no morph request and the second must leave exactly one, with 3 in the drive count at offset 8 and mode 4, replacing, at offset 20. The only differences between the two calls are the limit and the outcome, so the comparison is direct.

The same goes for adding disk 1 to the volume. Today only the member count of 2 is checked afterwards. I take a fresh count before that call and expect one request with mode 2, adding. Without the fresh count, the record would still contain the RAID-5 request and the size would be 2. I use `ASSERT_EQ` on the size in both places because the following lines index `sent[0]`.

Reading the container or filling the partition cache may send other commands before a refusal. That is legitimate and does not disturb the new checks, because `morphsSent` asks for `CT_GEN_MORPH` alone. Every existing status and configuration comparison stays, as do the checks on the resulting members, so the tests only become stricter. Nothing outside the tests has to change: `ct_morph.h` already describes the limits as coming before `CT_GenMorph`, and these cases hold the code to that.

@@ -45,6 +45,15 @@
 
 std::vector<std::vector<uint8_t>> morphsSent(uint64_t from) {
     return ubotest::containerDataSent(from, CT_GEN_MORPH, kMorphRequestBytes);
+}
+// The status `f` throws; a refusal that still sent a reconfiguration to the
+// adapter fails the test.
+template <class F>
+ORV_STATUS refusedUnsent(const F& f) {
+    const uint64_t from = uboemu::requestCount();
+    const ORV_STATUS status = thrown(f);
+    EXPECT_TRUE(morphsSent(from).empty()) << "a request went out before status " << status;
+    return status;
 }
 uint32_t morphWordAt(const std::vector<uint8_t>& b, size_t off) {
     return ubotest::AdapterTest::word(b, off);
@@ -108,7 +117,7 @@
     EXPECT_EQ(configuration(), before);
 }
 
-// Every refusal of the adapter has its status and changes nothing.
+// Every refusal has its status and changes nothing.
 TEST_F(CtMorphTest, RefusalsLeaveTheConfiguration) {
     ORVAPI_CONTEXT& c = openRw(ctMorphAdapter());
     std::vector<ORV_DEVICE_ID> d4 = drives({4}), d0 = drives({0}), d44 = drives({4, 4});
@@ -130,9 +139,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const std::string before = configuration();
+        const uint64_t from = uboemu::requestCount();
         EXPECT_EQ(
             thrown([&] { CT_GenMorph(c, k.number, k.kind, k.count, k.devices, 0, 0, k.add); }),
             k.status);
+        // A list the request cannot hold never reaches the adapter.
+        if (k.count > kMostMorphElements) {
+            EXPECT_TRUE(morphsSent(from).empty());
+        }
         EXPECT_EQ(configuration(), before);
     }
     // A second reconfiguration while the first runs.
@@ -164,24 +178,35 @@
     std::vector<ORV_DEVICE_ID> onFull = drives({0, 1, 5}), onOwn = drives({2, 4, 0});
     const std::string before = configuration();
     // Replacing with a full disk would give it an eleventh partition.
-    EXPECT_EQ(
-        thrown([&] { CT_MorphContainer(c, raid5, kCreateRaid5, 3, onFull.data(), 0, 0, false); }),
-        ORV_STS_DISK_PARTITION_LIMIT);
+    EXPECT_EQ(refusedUnsent([&] {
+                  CT_MorphContainer(c, raid5, kCreateRaid5, 3, onFull.data(), 0, 0, false);
+              }),
+              ORV_STS_DISK_PARTITION_LIMIT);
     // A kind without a reconfiguration, and more drives than a container holds.
-    EXPECT_EQ(thrown([&] { CT_MorphContainer(c, raid5, 5, 3, onOwn.data(), 0, 0, false); }),
+    EXPECT_EQ(refusedUnsent([&] { CT_MorphContainer(c, raid5, 5, 3, onOwn.data(), 0, 0, false); }),
               ORV_STS_NO_MORPH_KIND);
     c.generalInformation.maxPartitions = 2;
-    EXPECT_EQ(
-        thrown([&] { CT_MorphContainer(c, raid5, kCreateRaid5, 3, onOwn.data(), 0, 0, false); }),
-        ORV_STS_TOO_MANY_ELEMENTS);
+    EXPECT_EQ(refusedUnsent([&] {
+                  CT_MorphContainer(c, raid5, kCreateRaid5, 3, onOwn.data(), 0, 0, false);
+              }),
+              ORV_STS_TOO_MANY_ELEMENTS);
     c.generalInformation.maxPartitions = 32;
     EXPECT_EQ(configuration(), before);
     // Disk 2 is full too, but one of its partitions is the RAID-5's own.
+    uint64_t from = uboemu::requestCount();
     CT_MorphContainer(c, raid5, kCreateRaid5, 3, onOwn.data(), 0, 0, false);
+    std::vector<std::vector<uint8_t>> sent = morphsSent(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(morphWordAt(sent[0], 8), 3u);   // drives
+    EXPECT_EQ(morphWordAt(sent[0], 20), 4u);  // replacing
     EXPECT_EQ(containerDoc(1)["members"][1]["disk"], 4);
     // Adding to the volume goes by the adapter's limit only.
     std::vector<ORV_DEVICE_ID> d1 = drives({1});
+    from = uboemu::requestCount();
     CT_MorphContainer(c, volume, kCreateVolume, 1, d1.data(), 0, 0, true);
+    sent = morphsSent(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(morphWordAt(sent[0], 20), 2u);  // added
     EXPECT_EQ(containerDoc(3)["members"].size(), 2u);
 }
 
